On a file system that does not support memory mapping, MapAtlasCache gives nothing even when the cache file is whole and written with the right stamp. The place index is then built again although a good cache lies on disk. Such a file should be usable all the same, with the same checks on each place and key, and a file written with another stamp should be refused without being read whole. Where mapping works, nothing should change, and running out of memory while mapping should still give nothing. The bytes of the cache file must stay as they are.

MapAtlasCache opens the cache file, calls mmap on it, closes the descriptor, and returns nullptr as soon as the mapping is MAP_FAILED. That single return covers very different situations: an empty file, a lack of memory, and a file system that has no support for mapping at all, which Linux reports as ENODEV. In the last case nothing is wrong with the file. It can be opened and read; it just cannot be mapped.

The cost falls on the caller. SystemAtlas.cpp uses the cache only when MapAtlasCache returns a source, so with the cache folder on such a file system it probably folds and sorts the whole atlas at every start, and then writes a cache that the next start cannot use either. The comment on the declaration lists when the function gives nothing: an unsuitable file, one that is too large, or a header that does not fit. A failed mapping is not among those reasons, so the present result is also a surprise to anyone reading the header.

The remedy is to read the file into memory when mapping fails and to view those bytes with the same View function. CacheSource only needs bytes that outlive it; it does not care whether they come from a mapping. A place or key that is damaged on disk is therefore still found when it is read, by the same check values, because Key and PlaceAt run unchanged over either kind of memory. I prefer this to handing back a decoded AtlasIndex, since decoding would read and check every record up front and would give up the search in place.

I also considered leaving the fallback to the caller, which could call ReadAtlasCache and then ViewAtlasIndex. ViewAtlasIndex requires that the bytes outlive the source, so the caller would have to carry a string beside the source for as long as the atlas lives. Ownership belongs in the source, just as it does for the mapping. Next to KeepMapping I add KeepBytes, which takes a unique_ptr to a string and stores it in a member that is freed with the source.

The unique_ptr matters. CacheSource holds raw pointers into the bytes it views. Moving a std::string can in principle relocate its characters, because short strings are stored inside the object itself. If the string already sits on the heap before View runs and only the owning pointer moves afterwards, the addresses stay valid without any argument about how long the string is.

Reading has a cost that mapping does not. A mapped file with the wrong stamp is refused after a few pages are touched, whereas a naive fallback would copy the entire file first, possibly over a network file system. So ReadSource first reads only as many bytes as the start of a matching file takes up, and compares them with that expected start. When they differ, it gives nothing and leaves the rest unread. When they match, it reads the remainder and lets View do its full header and table checks.

That expected start is exactly what EncodeAtlasIndex already puts at the front of its output: the magic, the format number, the stamp's length and the stamp. I move those steps into HeaderStart and use it for both writing and comparing, so the two cannot drift apart. The sequence and types of the values are the same, so the encoded bytes are identical and existing cache files remain valid. There is no reason to raise kFormat.

Not every mapping failure should lead to a read. When mmap fails with ENOMEM, allocating a buffer of the file's size is likely to fail as well, and a failed string allocation throws std::bad_alloc, where MapAtlasCache gives nullptr today. I therefore keep the present result for ENOMEM and fall back for other errors. The descriptor has to stay open until the fallback has finished, so the close moves behind the failure branch on the ordinary path, and the failure branch closes it itself. The errno test comes directly after the mmap call, before any close could overwrite the value.

An empty file takes the same branch without mmap being called, so errno may hold any earlier value there. That does no harm: if it happens to be ENOMEM the result is an empty pointer, and otherwise ReadSource sees that size 0 is smaller than the expected start and returns nullptr. Likewise, a file that shrinks after it has been opened makes a read return 0 before the requested count is reached, which ReadBytes reports as a failure.

ReadAtlasCache already has the loop that I need, so I turn it into ReadBytes, which appends a given number of bytes to a string and returns false when a read fails or the file ends early. ReadAtlasCache then calls it once for the whole size and resets its optional on failure. Its results stay as they are: "index" written to the file comes back as "index", an empty file gives an empty string, and a short read gives nothing.

Take a valid cache of 3,000,000 bytes whose stamp matches, on a file system where mmap sets ENODEV. Under the present lines mapping is MAP_FAILED and the function returns nullptr. Under the new lines ReadSource reads the start, finds it equal to HeaderStart(stamp), reads the rest and returns a source that owns all 3,000,000 bytes. If the same file carries a different stamp, both versions return nullptr, and the new one stops after start.size() bytes. If mmap sets ENOMEM, both return nullptr without reading anything.

A test should pin down that the fallback source gives the same places and keys as a mapped one, that a wrong stamp and a truncated file give nothing, and that ENOMEM still gives nothing. Provoking ENODEV needs either a suitable file system or a replaced mmap in the test program, so that part takes some setup. The encoded bytes for a fixed index and stamp should also be compared with a known good copy, because the header is now assembled through HeaderStart. The existing round trips through WriteAtlasCache and ReadAtlasCache exercise the shared read loop.

@@ -84,6 +84,15 @@
     return v;
 }
 
+// How a file written with the stamp starts: everything before the counts.
+std::string HeaderStart(std::string_view stamp) {
+    std::string start(kMagic);
+    PutU32(start, kFormat);
+    PutU32(start, static_cast<std::uint32_t>(stamp.size()));
+    start += stamp;
+    return start;
+}
+
 struct Counts {
     std::uint32_t places = 0, names = 0, qualified = 0, text = 0;
 };
@@ -102,6 +111,10 @@
     }
     CacheSource(const CacheSource&) = delete;
     CacheSource& operator=(const CacheSource&) = delete;
+
+    // Freed with the source: the bytes it views, where the file was read instead of mapped. Held
+    // by pointer, so that keeping them does not move them.
+    void KeepBytes(std::unique_ptr<const std::string> bytes) { m_bytes = std::move(bytes); }
 
     // Unmapped with the source.
     void KeepMapping(void* mapping, std::size_t bytes) {
@@ -192,6 +205,7 @@
     Counts m_counts;
     void* m_mapping = nullptr;
     std::size_t m_mappingBytes = 0;
+    std::unique_ptr<const std::string> m_bytes;
 };
 
 std::unique_ptr<CacheSource> View(std::string_view bytes, std::string_view stamp) {
@@ -265,10 +279,7 @@
         return out;
     };
 
-    std::string file(kMagic);
-    PutU32(file, kFormat);
-    PutU32(file, static_cast<std::uint32_t>(stamp.size()));
-    file += stamp;
+    std::string file = HeaderStart(stamp);
     const Counts counts{static_cast<std::uint32_t>(index.places.size()),
                         static_cast<std::uint32_t>(index.names.size()),
                         static_cast<std::uint32_t>(index.qualified.size()),
@@ -334,6 +345,33 @@
     return fd;
 }
 
+// Appends the next `count` bytes of the file to `out`; false when a read fails or the file ends
+// before them.
+bool ReadBytes(int fd, std::size_t count, std::string& out) {
+    std::size_t at = out.size();
+    out.resize(at + count);
+    while (at < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + at, out.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The opened cache file of `size` bytes read into memory and viewed there, for file systems that
+// cannot map it; the source keeps the bytes.
+std::unique_ptr<CacheSource> ReadSource(int fd, std::size_t size, std::string_view stamp) {
+    // A file written with another stamp is refused by its start, not read whole.
+    const std::string start = HeaderStart(stamp);
+    auto bytes = std::make_unique<std::string>();
+    if (size < start.size() || !ReadBytes(fd, start.size(), *bytes) || *bytes != start)
+        return nullptr;
+    if (!ReadBytes(fd, size - start.size(), *bytes)) return nullptr;
+    auto source = View(*bytes, stamp);
+    if (source) source->KeepBytes(std::move(bytes));
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<AtlasSource> MapAtlasCache(const std::string& path, std::string_view stamp) {
@@ -341,8 +379,15 @@
     const int fd = OpenCacheFile(path, size);
     if (fd < 0) return nullptr;
     void* mapping = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (mapping == MAP_FAILED) {
+        // Not every file system can map a file: it is read instead. Not when memory ran out,
+        // which reading needs too. An empty file gives nothing either way.
+        std::unique_ptr<AtlasSource> source;
+        if (errno != ENOMEM) source = ReadSource(fd, size, stamp);
+        ::close(fd);
+        return source;
+    }
     ::close(fd);
-    if (mapping == MAP_FAILED) return nullptr;
     // A search reads a few scattered pages. The kernel maps the whole page-cache folio (up to
     // 2 MB) around a touched page as far as the mapping reaches: stretches of alternating advice
     // are separate mappings to it, so a touch maps no more than its stretch.
@@ -364,15 +409,8 @@
     std::size_t size = 0;
     const int fd = OpenCacheFile(path, size);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    std::string data(size, '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == data.size()) bytes = std::move(data);
+    std::optional<std::string> bytes(std::in_place);
+    if (!ReadBytes(fd, size, *bytes)) bytes.reset();
     ::close(fd);
     return bytes;
 }
